DrawThemeParentAndBackground confines the themed part to the caller's clip rectangle but repaints the parent's background over the full rectangle. A partial redraw therefore erases what was already drawn outside the clip. When both rectangles are given, the parent's background should stay within the clip too.

DrawThemeParentAndBackground takes both rect and clip, but the two painting steps treat them differently. DrawThemeBackground receives both, so the part is limited to the clip. The call through parent receives only rect, because the platform's DrawThemeParentBackground has a single rectangle parameter and no separate clip. With rect {0, 0, 100, 20} and clip {40, 0, 60, 20}, the parent's background is requested for x from 0 to 100, while the part comes back only between 40 and 60. The pixels on either side lose the part drawn there earlier and show bare parent background.

Since that one rectangle defines the area to paint, the natural fix is to pass the intersection of rect and clip. In the example the parent call then gets {40, 0, 60, 20}, the same area the part is limited to. I could instead select a clip region into dc around the call, but that means saving and restoring device context state for something plain rectangle arithmetic already settles. Asking callers to shrink rect themselves is wrong as well, because rect also determines the part's size and would distort its shape.

Two cases need care. If the rectangles do not overlap, as with clip {200, 0, 220, 20}, the intersection has left 200 and right 100, so the parent step must be skipped rather than handed an inverted rectangle. If either pointer is null there is nothing to intersect, and rect goes through exactly as it does today; in particular, a null clip still means the whole rectangle. The existing diagnostics test passes a null clip and a null window, so its E_HANDLE expectation is unaffected. The return value still comes from the part alone, and the comment above the function should mention the new reason for skipping the parent.

A test should pin down the rectangle the parent step receives for an overlapping clip, that the step does not run for a disjoint clip, and that a null clip passes rect unchanged. That probably needs a visual-styles library that records its calls.

@@ -1,5 +1,7 @@
 // Reaches the visual-styles library by name only, so that the library runs where it is missing.
 #include "nkt/diagnostics.h"
+
+#include <algorithm>
 
 namespace {
 using OpenThemeDataFn = HTHEME (*)(HWND, LPCWSTR);
@@ -17,6 +19,15 @@
 Fn as(FARPROC proc) {
   // Through void(*)() so the compiler accepts the by-name binding the platform does.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Gives the area that both rectangles cover; false when they have none in common.
+bool intersect(const RECT& a, const RECT& b, RECT& common) {
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common.left < common.right && common.top < common.bottom;
 }
 }  // namespace
 
@@ -57,12 +68,16 @@
 }
 
 // The parent's background goes down first so that a part with transparent areas shows it through;
-// the other order would paint over the part. A null window or a missing function skips that step,
-// and its result is ignored: the return value is that of the part alone.
+// the other order would paint over the part. The library function takes no clip, so it gets the
+// rectangle already cut to it. A null window, a missing function or a clip outside the rectangle
+// skips that step, and its result is ignored: the return value is that of the part alone.
 HRESULT CThemeHelperST::DrawThemeParentAndBackground(HTHEME theme, HWND window, HDC dc, int part, int state,
                                                      const RECT* rect, const RECT* clip) {
   auto parent = as<DrawThemeParentBackgroundFn>(lookup("DrawThemeParentBackground"));
-  if (parent && window) parent(window, dc, rect);
+  RECT common = {};
+  const bool clipped = rect && clip;
+  const bool paints = !clipped || intersect(*rect, *clip, common);
+  if (parent && window && paints) parent(window, dc, clipped ? &common : rect);
   return DrawThemeBackground(theme, window, dc, part, state, rect, clip);
 }
 
